Several of the flappy rule tests accept wrong rules. The house colour test only counts results, so any shuffle of the draws with the same shares passes, and it indexes its counters with an unchecked result. The difficulty, light step and exclamation tests ask about only a few values, leaving most draws and scores unverified, and an unknown flight profile is checked for its flap alone. Make these tests pin which value each draw from 0 to 99 and each score from 0 to 99 gives, and that unlisted profiles change nothing. Keep every existing expectation. Game code stays as it is.

The clearest fault is in HouseColoursBy59_31_10. It runs all hundred draws through Block::HouseMaterialFor, uses each result directly as an index into counts, and then compares three totals. The totals say how often a colour comes up but not for which draws. The rule documented for HouseMaterialFor is exact: 0 for 41 and above, 2 for 31 to 40, and 1 below that. The test should state this.

A wrong rule shows the gap. Suppose the function gave 0 for draws 0 to 58, 1 for 59 to 89 and 2 for 90 to 99. The totals would still be 59, 31 and 10, so the present test would pass. With the draws grouped into ranges, draw 0 expects 1 and gets 0, and the failure names that draw.

The same loop also has a memory problem when it fails. counts has three elements and nothing checks the result before the increment. If HouseMaterialFor ever returned 3 or -1, the test would write outside the array, which is undefined behaviour and may not show up as a failed expectation at all. I convert the result to size_t and assert that it is below counts.size(). A value of -1 becomes a very large number there, so one comparison rejects both directions. This has to be an ASSERT rather than an EXPECT, because the increment must not run after a bad value.

The difficulty, light and exclamation tests share a milder form of the same weakness: they sample single points. Code 3 is asked only with draw 0, and code 4 only with draw 50. If ResolveCode let a draw of 90 turn code 3 into something else, the table would not notice, although only code 0 is meant to depend on the draw. In the new table code 0 keeps its three ranges, 0 to 40, 41 to 70 and 71 to 99, and each of the other codes in it covers 0 to 99.

For the light, the table goes from score 5, which expects step 1, straight to score 14, which expects step 2. The place where step 2 begins is therefore not pinned. A LightStepFor that returned 1 for score 10 passes today; with the range 10 to 14 expecting 2, it fails at 10. The other ranges follow from the rule of one step every five points, with the last colour from 20 on. The separate checks for a single colour and for the spotlight at 15 stay, since they say something the table does not say as plainly.

ExclamationFor is already sampled at both ends of each range, so its boundaries are good. What is missing is the interior: draw 90 or 50 is never asked. Giving this table a from and a to makes it shorter and closes that hole, and it reads the same way as the other two. I considered computing the expected values in the tests instead, for example by dividing the score by five, but that would repeat the likely implementation and could repeat its mistakes. Written ranges remain independent and easy to compare with the comments.

The last place is the check on profile 7. The documentation of FlightProfiles says that every number other than 0, 1, 2, 3, 4 and 10 changes nothing, yet the test looks only at flap. A profile 7 that set a forward speed or gravity would pass. I check setsForward, flap, turns and setsGravity together, because these four fields decide whether a profile acts at all; the speeds and angles behind them have no effect when the switches are off. The numbers 5 to 9 fill the gap between the listed profiles, and 11 lies just past the last one.

No existing expectation is lost. Every sampled pair falls inside a range with the same expected value: draw 70 with code 0 still expects 2, score 19 still expects 3, draw 61 still expects "Woops", and profile 7 still expects Unchanged. The three totals for the house colours also stay. They agree with the ranges, because 0 to 30 holds 31 draws, 31 to 40 holds 10 and 41 to 99 holds 59.

I keep the ranges inside 0 to 99 for the draws, since the functions are documented for [0, 100) and anything outside has no promised answer. Failure messages print the individual draw, score or profile number rather than the range, so a broken boundary can be read directly from the output. No new header is needed, and the work per test is at most a few hundred cheap calls.

@@ -11,10 +11,13 @@
 // Code 0 leaves it to the draw (above 70: large steps; 41-70 and 0-40: medium), 1 counts as 2.
 TEST(FlappyRules, DifficultyCodesByDraw) {
   struct Case {
-    int code, draw, want;
-  } cases[] = {{0, 71, 3}, {0, 99, 3}, {0, 70, 2}, {0, 41, 2}, {0, 40, 2}, {0, 0, 2},
-               {1, 99, 2}, {2, 0, 2},  {3, 0, 3},  {4, 50, 4}, {7, 80, 7}};
-  for (const Case& c : cases) EXPECT_EQ(FDGamesceneFlappy::ResolveCode(c.code, c.draw), c.want) << c.code << " " << c.draw;
+    int code, from, to, want;
+  } cases[] = {{0, 71, 99, 3}, {0, 41, 70, 2}, {0, 0, 40, 2}, {1, 0, 99, 2},
+               {2, 0, 99, 2},  {3, 0, 99, 3},  {4, 0, 99, 4}, {7, 0, 99, 7}};
+  // Only code 0 depends on the draw: the others hold for all of them.
+  for (const Case& c : cases)
+    for (int draw = c.from; draw <= c.to; ++draw)
+      EXPECT_EQ(FDGamesceneFlappy::ResolveCode(c.code, draw), c.want) << c.code << " " << draw;
 }
 
 // The gap by ordinal and the player's best: newcomers get wider gaps on the first poles.
@@ -32,20 +35,23 @@
 // the last colour from 20 on.
 TEST(FlappyRules, LightStepsEveryFivePoints) {
   struct Case {
-    int score, want;
-  } cases[] = {{0, 0}, {4, 0}, {5, 1}, {14, 2}, {15, 3}, {19, 3}, {20, 4}, {99, 4}};
-  for (const Case& c : cases) EXPECT_EQ(FDGamesceneFlappy::LightStepFor(c.score, 5), c.want) << c.score;
+    int from, to, want;
+  } cases[] = {{0, 4, 0}, {5, 9, 1}, {10, 14, 2}, {15, 19, 3}, {20, 99, 4}};
+  for (const Case& c : cases)
+    for (int score = c.from; score <= c.to; ++score)
+      EXPECT_EQ(FDGamesceneFlappy::LightStepFor(score, 5), c.want) << score;
   EXPECT_EQ(FDGamesceneFlappy::LightStepFor(30, 1), 0);
   EXPECT_GE(FDGamesceneFlappy::LightStepFor(15, 5), 5 - 2) << "the spotlight comes on at 15";
 }
 
 TEST(FlappyRules, ExclamationByDraw) {
   struct Case {
-    int draw;
+    int from, to;
     const char* want;
-  } cases[] = {{100 - 1, "Ouch"}, {81, "Ouch"}, {80, "Woops"}, {61, "Woops"}, {60, "Oh!"},
-               {41, "Oh!"},       {40, "Noo!"}, {21, "Noo!"},  {20, "Waaa"},  {0, "Waaa"}};
-  for (const Case& c : cases) EXPECT_STREQ(FDGamesceneFlappy::ExclamationFor(c.draw), c.want) << c.draw;
+  } cases[] = {{81, 99, "Ouch"}, {61, 80, "Woops"}, {41, 60, "Oh!"}, {21, 40, "Noo!"}, {0, 20, "Waaa"}};
+  for (const Case& c : cases)
+    for (int draw = c.from; draw <= c.to; ++draw)
+      EXPECT_STREQ(FDGamesceneFlappy::ExclamationFor(draw), c.want) << draw;
 }
 
 // Upright is a tilt of less than 10 degrees either way: the angle comes back in [0, 360), so
@@ -57,7 +63,18 @@
 
 TEST(FlappyRules, HouseColoursBy59_31_10) {
   std::array<int, 3> counts{};
-  for (int r = 0; r < 100; ++r) ++counts[static_cast<size_t>(Block::HouseMaterialFor(r))];
+  // The shares alone would accept any shuffle of the draws, so each range names its colour.
+  struct Case {
+    int from, to, want;
+  } cases[] = {{0, 30, 1}, {31, 40, 2}, {41, 99, 0}};
+  for (const Case& c : cases) {
+    for (int r = c.from; r <= c.to; ++r) {
+      const int got = Block::HouseMaterialFor(r);
+      EXPECT_EQ(got, c.want) << r;
+      ASSERT_LT(static_cast<size_t>(got), counts.size()) << r;
+      ++counts[static_cast<size_t>(got)];
+    }
+  }
   EXPECT_EQ(counts[0], 59);
   EXPECT_EQ(counts[1], 31);
   EXPECT_EQ(counts[2], 10);
@@ -72,7 +89,14 @@
   EXPECT_FALSE(ten.turns) << "profile 10 keeps the look's flip";
   EXPECT_FALSE(FlightProfiles::Of(3).turns);
   for (int p : {0, 1, 2, 4}) EXPECT_TRUE(FlightProfiles::Of(p).turns) << p;
-  EXPECT_EQ(FlightProfiles::Of(7).flap, FlightProfile::FlapVelocity::Unchanged);
+  // A number without a profile of its own changes nothing at all.
+  for (int p : {5, 6, 7, 8, 9, 11}) {
+    const FlightProfile& none = FlightProfiles::Of(p);
+    EXPECT_FALSE(none.setsForward) << p;
+    EXPECT_EQ(none.flap, FlightProfile::FlapVelocity::Unchanged) << p;
+    EXPECT_FALSE(none.turns) << p;
+    EXPECT_FALSE(none.setsGravity) << p;
+  }
   // Profile 2's 90 pulls with 90 × 9.81 units/s² in a world of 100 units/s².
   EXPECT_FLOAT_EQ(FlightProfiles::BodyGravityScale(FlightProfiles::Of(2), 100.f), 90.f * 9.81f / 100.f);
 }
